When the full-disk test fails, its output rarely explains why. The service's log is captured and never printed. A failed limit setup shows only `false`, without the call or the system's reason. A wrong save reply shows only its `success` value, and a changed file or layout can print a megabyte of padding. Make failures explain themselves: show the reply, a short extract of wrong content, the limit in force, the client's connection state, the file sizes and the captured log. A limit setup in which any step fails should count as failed. Keep the existing checks as strict, and print nothing extra on a pass.

This test covers several parties at once: the service, the layout database, the settings store, the WebSocket client and the file size limit of the process. When one of its checks fails, the useful question is which of them misbehaved. The present checks mostly answer with a bare boolean or with far too much text, so I want the failure output to carry the evidence.

The largest gap is the fixture's `CapturedLog`. It is there to keep the expected failures out of the output, which is right for a passing run. After a failure, though, the same capture swallows the service's own account of what it refused and why. `CapturedLog::lines()` returns everything logged so far, so I can print it from `TearDown` when `HasFailure()` is true. A passing run stays as quiet as it is now.

`TearDown` is a better place for this than the message of each check. The log matters for whichever check fails, including the ones after the limit is lifted, and repeating it per check would bury the message itself. It also runs after an `ASSERT` has ended the test body. By then `FileSizeLimit` has been destroyed, because it lives in an inner block, so the printing is not subject to the limit even if standard output goes to a file.

In the same place I print the client's state and the files with their sizes. `JsonFileSettingsStore` fails its writes without a message, so an unexpected result of `set_reg_value` leaves nothing in the log to read. The size of each file beside the limit then shows whether the padding was written. The listing uses the `std::error_code` overloads for each entry, so that a file which disappears before its size is read yields a reason instead of an exception.

`FileSizeLimit` has its own problem. Its constructor ignores the results of `sigaction` and `getrlimit`, and reduces `setrlimit` to the boolean `_set`. `ASSERT_TRUE(full.set())` can therefore only say that the value was false. I want the name of the first call that failed and the text for its `errno`, kept as a string that the assertion prints. `errno` has to be saved before that string is built, since building it may allocate.

With that string in place, `set()` can mean that all three calls worked. This is slightly stricter than today: if `sigaction` fails, the present code still reports success, and a write past the limit could then end the process through SIGXFSZ. Such a setup does not do what the test needs, so it is right to stop at the assertion. Where the calls succeed, the outcome is the same as before.

The limit in force also deserves to be shown, because it is not always the requested one. The constructor takes the minimum of the request and the hard limit. With a largest file of 40960 bytes the request is 106496, and a `SCOPED_TRACE` in the block says that no file may grow beyond 106496 bytes. If the hard limit were 100000, the trace would say 100000, which could explain a small write that fails unexpectedly.

The save replies are next. `EXPECT_EQ(reply["success"], false)` prints `true` against `false` and drops the rest of the reply. I replace these comparisons with a predicate that returns `::testing::AssertionResult` and adds the reply as JSON. It still compares the value as `Json`, so a number or a missing member does not pass for a boolean. A null reply gets its own wording, since silence and a wrong answer have different causes.

In the loop over the two aircraft ids, `reply` is a `const Json`. If no reply arrives it is null, and the const `operator[]` with a string key probably throws on a null value, as `Json` looks like the usual nlohmann type. The test body would then end with a type error that does not name the aircraft. The predicate checks `is_object()` first, and I make the local variable non-const, so the later `reply["id"]` yields null and simply fails its comparison.

The opposite problem is too much text. Suppose the failed write of `XPlanePath` did store the padding. The present `EXPECT_EQ` would print the value, which is 1048576 characters `x`, and push every other message out of reach. Under the new lines the message shows the first 200 bytes of the JSON form, followed by its length of 1048578 bytes, the two extra bytes being the quotes. The comparison itself still uses the whole value.

For the two files I compare the full contents as before, but report the path, both sizes and the offset of the first difference, with extracts that start at that offset. If a file of 40 bytes were cut to 10, the message would give 10 bytes now, 40 before and a difference from byte 10, with nothing left to show on the current side. An extract that always began at the start of the file could show two identical passages for a late difference.

The stored layouts follow the same pattern. A missing `Zibo_B738` becomes null through `value_or(Json())`, and null cannot equal `small_layout`, so that check is as strict as today's. For `Laminar_C172` I check that the optional is empty and show an extract of what was stored if it is not. That extract is safe to build from the optional, because the message is evaluated only after the check has failed.

The read-back of the zones through the service waits for a message whose `data` equals `small_zones`. When none comes, the present output only says that the condition was false. I remember an extract of the last other `data` that passed by, which tells padded zones apart from no answer. The predicate still accepts exactly the same messages, since `small_zones` is not null.

I considered letting the capture echo everything all the time, but the expected failures would then clutter every passing run. Shrinking the padding would shorten the output too, but it has to exceed the limit, so its size is not mine to change. What the test has to pin down stays the same: refused saves, untouched files and layouts, and successful retries. To check the new messages, I would invert a single expectation locally and read what the failure prints.

@@ -6,7 +6,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "layouts/database_manager.hpp"
 #include "layouts/sqlite.hpp"
@@ -41,14 +46,15 @@
     explicit FileSizeLimit(std::uintmax_t bytes) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &_old_action);
-        ::getrlimit(RLIMIT_FSIZE, &_old_limit);
+        _check("sigaction", ::sigaction(SIGXFSZ, &ignore, &_old_action));
+        _check("getrlimit", ::getrlimit(RLIMIT_FSIZE, &_old_limit));
         rlimit limited = _old_limit;
         // Only the soft limit moves. It may not exceed the hard one, or setrlimit would refuse it,
         // and because the hard limit stays as it was, the destructor can raise the soft one again
         // without privileges.
         limited.rlim_cur = std::min<rlim_t>(bytes, _old_limit.rlim_max);
-        _set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        _limit = limited.rlim_cur;
+        _check("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limited));
     }
     // Undoes the constructor in reverse: the limit is lifted while SIGXFSZ is still ignored, so no
     // write can run into the signal in between.
@@ -59,12 +65,24 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
-    bool set() const { return _set; }
+    // Whether every call of the constructor worked; error() names the first that did not.
+    bool set() const { return _error.empty(); }
+    const std::string& error() const { return _error; }
+    // The limit in force, in bytes: the hard limit when that is lower than what was asked for.
+    std::uintmax_t limit() const { return _limit; }
 
   private:
+    void _check(const char* call, int result) {
+        const int reason = errno;  // saved first: building the text may change errno
+        if (result != 0 && _error.empty()) {
+            _error = std::string(call) + " failed: " + std::strerror(reason);
+        }
+    }
+
     rlimit _old_limit{};
     struct sigaction _old_action {};
-    bool _set = false;
+    std::uintmax_t _limit = 0;
+    std::string _error;
 };
 
 std::uintmax_t largest_file_in(const fs::path& folder) {
@@ -86,6 +104,64 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The files below `folder` with their sizes, one to a line, for the output of a failed test.
+std::string sizes_in(const fs::path& folder) {
+    std::string listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::error_code error;  // a file may disappear before its size is read
+        if (entry.is_regular_file(error)) {
+            const std::uintmax_t size = entry.file_size(error);
+            listing += "\n  " + entry.path().string() + ": " +
+                       (error ? error.message() : std::to_string(size) + " bytes");
+        }
+    }
+    return listing;
+}
+
+// `text` from byte `from` on, cut short when it is long: the padding would fill a failure message
+// with a megabyte of text.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t SHOWN_BYTES = 200;
+    if (text.size() - from <= SHOWN_BYTES) {
+        return text.substr(from);
+    }
+    return text.substr(from, SHOWN_BYTES) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Whether `file` still holds exactly `before`; a failure tells where the two part.
+::testing::AssertionResult still_holds(const fs::path& file, const std::string& before) {
+    const std::string now = test::read_file(file);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto offset = static_cast<std::size_t>(parting.first - now.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << now.size() << " bytes, " << before.size()
+           << " before, and differs from byte " << offset << " on\n  now:    "
+           << excerpt(now, offset) << "\n  before: " << excerpt(before, offset);
+}
+
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << excerpt(actual.dump()) << " instead of " << excerpt(expected.dump());
+}
+
+// Whether the service answered with this value of "success"; a failure shows the whole answer.
+::testing::AssertionResult reports_success(const Json& reply, bool expected) {
+    if (reply.is_object() && reply.value("success", Json()) == Json(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (reply.is_null()) {
+        return ::testing::AssertionFailure() << "no reply came";
+    }
+    return ::testing::AssertionFailure() << "the reply is " << excerpt(reply.dump());
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -129,7 +205,31 @@
         return ask({{"command", "save_global_layout"}, {"data", data}}, "sync_status");
     }
 
-    test::CapturedLog log;  // keeps the expected failures out of the test's output
+    std::string client_state() const {
+        std::string text = std::to_string(client->received_count()) + " messages received, ";
+        if (!client->closed()) {
+            return text + "connection open";
+        }
+        const auto code = client->close_code();
+        return text + "connection closed" + (code ? " with code " + std::to_string(*code) : "");
+    }
+
+    // After a failure, prints what the checks cannot show: the client, the files and the log.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Client: " << client_state() << "\nFiles:" << sizes_in(tree.path())
+                  << sizes_in(outside.path()) << sizes_in(settings_file().parent_path())
+                  << "\nCaptured log:";
+        for (const std::string& line : log.lines()) {
+            std::cout << "\n  " << excerpt(line);
+        }
+        std::cout << std::endl;
+    }
+
+    // Keeps the expected failures out of the output of a test that passes.
+    test::CapturedLog log;
     // The folders are declared before the runner and the client, so they are destroyed after them
     // and outlast the service that writes into them.
     test::TempDir tree;
@@ -142,8 +242,8 @@
 TEST_F(FullDiskTest, SavesThatDoNotFitReportFailureAndLeaveWhatWasStoredWhole) {
     const Json small_layout = {{"type", "boeing"}, {"last_modified", "2026-02-14T09:05:07Z"}};
     const Json small_zones = {{"zones", Json::array({1, 2, 3})}};
-    ASSERT_EQ(save_aircraft("Zibo_B738", small_layout)["success"], true);
-    ASSERT_EQ(save_global_layout(small_zones)["success"], true);
+    ASSERT_TRUE(reports_success(save_aircraft("Zibo_B738", small_layout), true));
+    ASSERT_TRUE(reports_success(save_global_layout(small_zones), true));
     ASSERT_TRUE(runner->settings.set_reg_value("XPlanePath", "/games/X-Plane 12"));
     // The snapshots are taken once the small saves have succeeded, so files that a normal save
     // creates are already in the lists and a later difference points to the failed saves.
@@ -163,34 +263,46 @@
             std::max({largest_file_in(tree.path()), largest_file_in(outside.path()),
                       largest_file_in(settings_file().parent_path())}) +
             room);
-        ASSERT_TRUE(full.set());
+        ASSERT_TRUE(full.set()) << full.error();
+        SCOPED_TRACE("no file may grow beyond " + std::to_string(full.limit()) + " bytes");
         for (const char* id : {"Zibo_B738", "Laminar_C172"}) {  // a layout replaced, a new one
-            const Json reply = save_aircraft(id, large_layout);
-            EXPECT_EQ(reply["success"], false) << id;
+            // Not const, so that [] on a missing (null) reply gives null and the test goes on.
+            Json reply = save_aircraft(id, large_layout);
+            EXPECT_TRUE(reports_success(reply, false)) << id;
             EXPECT_EQ(reply["id"], id);
         }
-        EXPECT_EQ(save_global_layout({{"zones", padding}})["success"], false);
+        EXPECT_TRUE(reports_success(save_global_layout({{"zones", padding}}), false));
         EXPECT_FALSE(runner->settings.set_reg_value("Notes", padding));
         EXPECT_FALSE(runner->settings.set_reg_value("XPlanePath", padding));
-        EXPECT_EQ(runner->settings.get_reg_value("XPlanePath"), "/games/X-Plane 12")
+        EXPECT_TRUE(same_json(runner->settings.get_reg_value("XPlanePath"), "/games/X-Plane 12"))
             << "a failed write leaves the stored value readable";
     }
 
-    EXPECT_EQ(test::read_file(zones_file()), zones_before);
-    EXPECT_EQ(test::read_file(settings_file()), settings_before);
+    EXPECT_TRUE(still_holds(zones_file(), zones_before));
+    EXPECT_TRUE(still_holds(settings_file(), settings_before));
     EXPECT_EQ(files_in(outside.path()), outside_files) << "no temporary file left behind";
     EXPECT_EQ(files_in(settings_file().parent_path()), settings_files);
     EXPECT_EQ(files_in(db_path().parent_path()), database_files);
     // Goes through the service again, to show that it serves the old zones and not the padded ones
     // it failed to store.
     client->send_json({{"command", "load_global_layout"}});
-    EXPECT_TRUE(client->wait_for(
-        [&](const Json& m) { return m.is_object() && m.value("data", Json()) == small_zones; }));
+    std::string other_data = "none";
+    EXPECT_TRUE(client->wait_for([&](const Json& m) {
+        const Json data = m.is_object() ? m.value("data", Json()) : Json();
+        if (data == small_zones) {
+            return true;
+        }
+        if (!data.is_null()) {
+            other_data = excerpt(data.dump());
+        }
+        return false;
+    })) << "the old zones did not come; last other data: " << other_data;
 
     const layouts::DatabaseManager store(db_path(), scrambler);
-    EXPECT_EQ(store.get_layout("Zibo_B738"), small_layout);
+    EXPECT_TRUE(same_json(store.get_layout("Zibo_B738").value_or(Json()), small_layout));
     EXPECT_EQ(store.get_layout("Seeded_A320").value_or(Json())["type"], "airbus");
-    EXPECT_EQ(store.get_layout("Laminar_C172"), std::nullopt);
+    const auto refused = store.get_layout("Laminar_C172");
+    EXPECT_FALSE(refused.has_value()) << "stored all the same: " << excerpt(refused->dump());
     {
         // The block closes the statement and the connection before the retries, so no read lock is
         // left to hold up the service's writes.
@@ -200,8 +312,8 @@
         EXPECT_EQ(check.column(0), "ok");
     }
     // With room again, the same saves go through.
-    EXPECT_EQ(save_aircraft("Laminar_C172", large_layout)["success"], true);
-    EXPECT_EQ(save_global_layout({{"zones", padding}})["success"], true);
+    EXPECT_TRUE(reports_success(save_aircraft("Laminar_C172", large_layout), true));
+    EXPECT_TRUE(reports_success(save_global_layout({{"zones", padding}}), true));
     EXPECT_TRUE(runner->settings.set_reg_value("Notes", padding));
 }
 
